The upload tests send the report under the name taken from the project, into a prepared folder. They do not check that the same window can finish an upload after a refusal or after Stop, which is what people do next. Please cover a report name typed by hand, an empty server folder with an old page already there, corrected fields after a refused login and a refused folder, a new Start after Stop, and the chart box ticked again. The checks after Stop should also confirm that the whole form is usable again, and the repeated test code should be tidied.

The existing success case proves that a page and its chart arrive in "reports" as mybigproject.html and mybigproject.png. It then uploads a second time without the chart and checks that the log holds one picture and two pages. That is good coverage of a first upload, but it stops where a person's real use often continues. The obvious next step is to tick the chart again, or to correct something and press Start once more.

The upload window stays open between transfers and carries state from one to the next. FTPWin has a public file2sent flag together with file1, file2, plotname and repname, and RemoteForm has transmitting_ and stopping_. If one of these survives a transfer that it belongs to, the next upload goes wrong without any failure message. For example, a stale file2sent probably means that the chart is silently left out. The success case only ever goes from chart to no chart, so it cannot notice that.

The first addition is therefore a third upload at the end of the success case, with CheckBox3 ticked again. Under the present lines the log ends with two page commands and one picture command, and the last page has no "View Progress Chart". With the third upload the log holds five STOR commands, two of them for the picture, and the page on the server contains the link again. I put it there because the state that matters is exactly the one that the second upload leaves behind.

The second gap is the name. The page and chart checks in the success case expect names that follow from the caption, so they would still pass if the upload ignored the field and worked the name out from the project. The new case types status.html into txtFname. It expects the ready line to follow, the page to arrive as status.html with a link to status.png, and the chart to arrive as status.png. It also compares the folder's complete file list with those two names, so a stray mybigproject.html would fail the test.

The third gap is the folder field. FTPSocket::ChangeDirectory treats an empty text as the root "/", and UploadFile replaces a file of the same name. The new case combines the two: it puts a page of 1 MiB of 'y' at the server's root, leaves the folder empty and uploads. The stored bytes must then equal the local report.html. If the old page were kept, or its tail survived behind a shorter new page, the comparison would fail.

The fourth case follows a person who corrects mistakes. The password is wrong at first, then the folder is "nodir", and then both are right, all with one window and one server. After each refusal I expect the one matching message and the ready line. After both refusals the log must contain no STOR command. The final Start must then add exactly two of them, the page followed by the chart. The loop over failures reuses one window as well, but it always goes from one failure to another and never ends in a success.

The fifth case presses Stop and then starts again. This is the one I care about most, because stopping_ exists so that a transfer ending behind the Stop box is not taken as a success. If it stayed set, a later, perfectly good upload would probably never be reported as finished. The case therefore asks for the success text and for both files after the Stop.

For that case I use the "held451" server and not "throttle". The throttled cases need a page of 16 MiB that is put back on every login, and that handler would also replace the page of the second upload. The held server logs HELD DATA when it is holding the transfer, so the test has a definite moment to press Stop with an ordinary page. The second upload goes to a fresh normal server, which the fill helper points the window at, just as the failure loop changes servers between its cases.

Several blocks are repeated, and the new cases would repeat them further. Writing a large report.html stands in four places, once with 4 MiB and three times with 16 MiB. I move it into writeBigPage, which takes the size in MiB: 4 gives 4194304 bytes and 16 gives 16777216 bytes, the same as today. The present blocks check that the file opens but ignore what write returns. The helper returns false when fewer bytes were written, so a short page can no longer pass unnoticed as a big one.

I let writeBigPage return a bool and do not put an ASSERT_TRUE inside it. A fatal assertion only leaves the function that it stands in, so an assertion in the helper would let the calling test run on with a missing page. With ASSERT_TRUE at the call, the failure loop and the Stop case still end where they end now. In the LoggedIn handlers the assertion only leaves the lambda, which is also what happens today.

The checks for an idle window differ for no good reason. The failure loop looks at the status, the bar and ServerDetails. The case with a held error looks at the button, the status and the bar, and the plain Stop case looks only at the status after it has waited for the button. One helper, expectIdle, checks all four with the status text as its argument. Nothing is dropped. The Stop case gains the bar and the fields, and the held-error case gains the fields.

A shared check has one cost, which is that a failure is reported at the helper's line. In the loop the existing SCOPED_TRACE still names the case. Elsewhere the status text is part of the comparison, and the nearby checks on alerts narrow it down, so I do not add a trace to every call.

Two smaller helpers read the server's side. One returns the bytes of a file below the server's root, and the other returns the STOR commands in the order received. Comparing the whole list of STOR commands is stricter than looking for one entry, because it fixes the count and the order together. The comparison with the local report.html needs some care, since a file that is missing on both sides would compare as equal. Each new case therefore also checks the folder listing, the command list or a file that already exists on the server.

The new cases wait for events through the existing upload helper and runUntil, so they do not depend on timing. They expect only messages and names that the present checks already establish or that follow from them, such as status.png for status.html. The program itself needs no change for this. If the third upload, the corrected-fields case or the new Start after Stop failed, it would point to state that is carried over from the previous transfer, which is exactly what these cases are meant to catch.

@@ -118,6 +118,32 @@
         // report.html and repchart.png there, and tests compare those against what the server
         // received.
         return QDir(folder.path()).filePath(QStringLiteral("Tmp/") + QLatin1String(name));
+    }
+    // Puts `mib` MiB of 'x' in place of the local report.html, so that its upload is still under way
+    // when the test acts. False when the page could not be written whole.
+    bool writeBigPage(int mib) const
+    {
+        const QByteArray big(mib * 1024 * 1024, 'x');
+        QFile f(tmp("report.html"));
+        return f.open(QIODevice::WriteOnly) && f.write(big) == big.size();
+    }
+    // The bytes of a file below the server's root; "<missing>" when it is not there.
+    static QByteArray served(const FtpServer& server, const QString& path)
+    {
+        return fileBytes(QDir(server.root()).filePath(path));
+    }
+    // The store commands the server received, in their order.
+    static QStringList stored(const FtpServer& server)
+    {
+        return server.commands().filter(QStringLiteral("STOR "));
+    }
+    // The window between transfers: ready for another Start, with `status` in its status line.
+    static void expectIdle(const FTPWin& w, const QString& status)
+    {
+        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Start"));
+        EXPECT_EQ(w.Status->text(), status);
+        EXPECT_FALSE(w.ProgressBar1->isVisible());
+        EXPECT_TRUE(w.ServerDetails->isEnabled());
     }
 };
 
@@ -148,18 +174,14 @@
     upload(w);
 
     EXPECT_EQ(alerts, QStringList());
-    EXPECT_EQ(w.Status->text(), QStringLiteral("Transmission Succesful for mybigproject.html !"));
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
-    EXPECT_TRUE(w.ServerDetails->isEnabled());
-    const QByteArray page
-        = fileBytes(QDir(server.root()).filePath(QStringLiteral("reports/mybigproject.html")));
+    expectIdle(w, QStringLiteral("Transmission Succesful for mybigproject.html !"));
+    const QByteArray page = served(server, QStringLiteral("reports/mybigproject.html"));
     EXPECT_TRUE(page.contains("View Progress Chart")) << page.left(200).toStdString();
     EXPECT_TRUE(page.contains("mybigproject.png"));
     // The stored page is byte-identical to the local Tmp/report.html, even though it is stored
     // under the project-derived name.
     EXPECT_EQ(page, fileBytes(tmp("report.html")));
-    const QByteArray chart
-        = fileBytes(QDir(server.root()).filePath(QStringLiteral("reports/mybigproject.png")));
+    const QByteArray chart = served(server, QStringLiteral("reports/mybigproject.png"));
     EXPECT_EQ(chart, fileBytes(tmp("repchart.png")));
     // The chart is a real image of 690 by 450 pixels, not just a byte copy.
     EXPECT_EQ(QImage::fromData(chart).size(), QSize(690, 450));
@@ -180,9 +202,19 @@
     // not sent again.
     EXPECT_EQ(server.commands().filter(QStringLiteral("STOR mybigproject.png")).size(), 1);
     EXPECT_EQ(server.commands().filter(QStringLiteral("STOR mybigproject.html")).size(), 2);
-    EXPECT_FALSE(fileBytes(QDir(server.root()).filePath(QStringLiteral("reports/mybigproject.html")))
-                     .contains("View Progress Chart"));
-    EXPECT_EQ(w.Status->text(), QStringLiteral("Transmission Succesful for mybigproject.html !"));
+    EXPECT_FALSE(
+        served(server, QStringLiteral("reports/mybigproject.html")).contains("View Progress Chart"));
+    expectIdle(w, QStringLiteral("Transmission Succesful for mybigproject.html !"));
+
+    // Ticked again, the chart goes along again, and the page links to it once more.
+    w.CheckBox3->setChecked(true);
+    upload(w);
+    EXPECT_EQ(stored(server).size(), 5);
+    EXPECT_EQ(stored(server).filter(QStringLiteral(".png")).size(), 2);
+    EXPECT_TRUE(
+        served(server, QStringLiteral("reports/mybigproject.html")).contains("View Progress Chart"));
+    expectIdle(w, QStringLiteral("Transmission Succesful for mybigproject.html !"));
+    EXPECT_EQ(alerts, QStringList());
 }
 
 // Each failure: one box with its text, then the idle window with the ready line.
@@ -225,11 +257,7 @@
         w.txtServer->setText(c.host);
         // A report big enough to be under way when the server lets go.
         if (QLatin1String(c.mode) == QLatin1String("drop")) {
-            // 4 MiB of 'x' are written into Tmp/report.html.
-            QByteArray big(4 * 1024 * 1024, 'x');
-            QFile f(tmp("report.html"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(big);
+            ASSERT_TRUE(writeBigPage(4));
         }
         click(w.StartBtn);
         // For the silent server, the test waits until the server has logged CONNECTED. It then
@@ -248,9 +276,7 @@
         // also catches duplicate boxes.
         qmtest::processEvents(10);
         EXPECT_EQ(alerts, QStringList { c.message });
-        EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: mybigproject.html"));
-        EXPECT_FALSE(w.ProgressBar1->isVisible());
-        EXPECT_TRUE(w.ServerDetails->isEnabled());
+        expectIdle(w, QStringLiteral("Ready for Transmission: mybigproject.html"));
     }
 }
 
@@ -263,18 +289,10 @@
     FTPWin& w = openUpload();
     fill(w, server, QString());
     w.CheckBox3->setChecked(true);
-    {
-        QFile f(tmp("report.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16 * 1024 * 1024, 'x'));
-    }
+    ASSERT_TRUE(writeBigPage(16));
     // The page is written again with the chart's link: only what is sent matters here, so the
     // big page is put back once Start has written it.
-    QObject::connect(w.FTPS, &net::FTPSocket::LoggedIn, [&] {
-        QFile f(tmp("report.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16 * 1024 * 1024, 'x'));
-    });
+    QObject::connect(w.FTPS, &net::FTPSocket::LoggedIn, [&] { ASSERT_TRUE(writeBigPage(16)); });
     click(w.StartBtn);
     // Either a moved progress bar or a logged STOR shows the page transfer is under way before
     // Stop is pressed.
@@ -288,7 +306,7 @@
     EXPECT_EQ(alerts, QStringList { QStringLiteral("Transmission Aborted by the User") });
     ASSERT_TRUE(qmtest::runUntil([&] { return w.StartBtn->text() == QStringLiteral("Start"); }));
     qmtest::processEvents(10);
-    EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: mybigproject.html"));
+    expectIdle(w, QStringLiteral("Ready for Transmission: mybigproject.html"));
     // After the events settle, there is still only the Stop box: abandoning the transfer raises no
     // connection or server error of its own.
     EXPECT_EQ(alerts.size(), 1);
@@ -331,9 +349,7 @@
     // While the Stop box was up, the status still named the page transfer; the error had not yet
     // reset the window.
     EXPECT_EQ(statusBehindTheStopBox, QStringLiteral("Transferring mybigproject.html"));
-    EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Start"));
-    EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: mybigproject.html"));
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    expectIdle(w, QStringLiteral("Ready for Transmission: mybigproject.html"));
     qmtest::processEvents(10);
     // No third box appears after the window is idle.
     EXPECT_EQ(alerts.size(), 2);
@@ -346,11 +362,7 @@
     FtpServer server(QStringLiteral("throttle"));
     FTPWin& w = openUpload();
     fill(w, server, QString());
-    QObject::connect(w.FTPS, &net::FTPSocket::LoggedIn, [&] {
-        QFile f(tmp("report.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16 * 1024 * 1024, 'x'));
-    });
+    QObject::connect(w.FTPS, &net::FTPSocket::LoggedIn, [&] { ASSERT_TRUE(writeBigPage(16)); });
     click(w.StartBtn);
     ASSERT_TRUE(qmtest::runUntil(
         [&] { return server.commands().contains(QStringLiteral("STOR mybigproject.html")); }));
@@ -361,6 +373,103 @@
     // once the window is gone.
     qmtest::processEvents(20);
     EXPECT_EQ(alerts, QStringList());
+}
+
+// The name typed into the field, not the project's, names the page, its link and the chart.
+TEST_F(FTPWinTest, ATypedReportNameIsUsedForThePageAndItsChart)
+{
+    buildProject();
+    FtpServer server;
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("reports")));
+    FTPWin& w = openUpload();
+    fill(w, server, QStringLiteral("reports"));
+    w.CheckBox3->setChecked(true);
+    w.txtFname->setText(QStringLiteral("status.html"));
+    EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: status.html"));
+    upload(w);
+    EXPECT_EQ(alerts, QStringList());
+    expectIdle(w, QStringLiteral("Transmission Succesful for status.html !"));
+    // Nothing else is in the folder, so no file went under the project's own name.
+    EXPECT_EQ(QDir(QDir(server.root()).filePath(QStringLiteral("reports"))).entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("status.html"), QStringLiteral("status.png") }));
+    const QByteArray page = served(server, QStringLiteral("reports/status.html"));
+    EXPECT_TRUE(page.contains("status.png"));
+    EXPECT_EQ(page, fileBytes(tmp("report.html")));
+    EXPECT_EQ(served(server, QStringLiteral("reports/status.png")), fileBytes(tmp("repchart.png")));
+}
+
+// Without a folder the page goes to the server's root, where it replaces an older one whole.
+TEST_F(FTPWinTest, AnEmptyFolderReplacesThePageInTheRoot)
+{
+    buildProject();
+    FtpServer server;
+    {
+        QFile old(QDir(server.root()).filePath(QStringLiteral("mybigproject.html")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1024 * 1024, 'y'));
+    }
+    FTPWin& w = openUpload();
+    fill(w, server, QString());
+    upload(w);
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(stored(server), QStringList { QStringLiteral("STOR mybigproject.html") });
+    EXPECT_EQ(served(server, QStringLiteral("mybigproject.html")), fileBytes(tmp("report.html")));
+}
+
+// A refused login and a refused folder store nothing; once corrected, the same window uploads all.
+TEST_F(FTPWinTest, CorrectedFieldsUploadAfterARefusal)
+{
+    buildProject();
+    FtpServer server;
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("reports")));
+    FTPWin& w = openUpload();
+    w.CheckBox3->setChecked(true);
+    fill(w, server, QStringLiteral("reports"), QStringLiteral("wrong"));
+    upload(w);
+    EXPECT_EQ(alerts,
+        QStringList { QStringLiteral(
+            "Login Failed: Please make sure your username and password are correct.") });
+    expectIdle(w, QStringLiteral("Ready for Transmission: mybigproject.html"));
+
+    alerts.clear();
+    fill(w, server, QStringLiteral("nodir"));
+    upload(w);
+    EXPECT_EQ(alerts, QStringList { QStringLiteral("Invalid server directory: nodir") });
+    expectIdle(w, QStringLiteral("Ready for Transmission: mybigproject.html"));
+    EXPECT_EQ(stored(server), QStringList());
+
+    alerts.clear();
+    fill(w, server, QStringLiteral("reports"));
+    upload(w);
+    EXPECT_EQ(alerts, QStringList());
+    expectIdle(w, QStringLiteral("Transmission Succesful for mybigproject.html !"));
+    EXPECT_EQ(stored(server),
+        (QStringList { QStringLiteral("STOR mybigproject.html"), QStringLiteral("STOR mybigproject.png") }));
+}
+
+// Stop ends one transfer only: the next Start sends the page and its chart and reports success.
+TEST_F(FTPWinTest, StartAfterStopUploadsThePageAndItsChart)
+{
+    buildProject();
+    FtpServer held(QStringLiteral("held451"));
+    FTPWin& w = openUpload();
+    fill(w, held, QString());
+    w.CheckBox3->setChecked(true);
+    click(w.StartBtn);
+    ASSERT_TRUE(qmtest::runUntil([&] { return held.commands().contains(QStringLiteral("HELD DATA")); }));
+    click(w.StartBtn);
+    ASSERT_TRUE(qmtest::runUntil([&] { return w.StartBtn->text() == QStringLiteral("Start"); }));
+    EXPECT_EQ(alerts, QStringList { QStringLiteral("Transmission Aborted by the User") });
+
+    alerts.clear();
+    FtpServer server;
+    fill(w, server, QString());
+    upload(w);
+    EXPECT_EQ(alerts, QStringList());
+    expectIdle(w, QStringLiteral("Transmission Succesful for mybigproject.html !"));
+    EXPECT_EQ(stored(server),
+        (QStringList { QStringLiteral("STOR mybigproject.html"), QStringLiteral("STOR mybigproject.png") }));
+    EXPECT_EQ(served(server, QStringLiteral("mybigproject.html")), fileBytes(tmp("report.html")));
 }
 
 // A server named with a port is answered before anything connects, in both FTP windows: they
